The code that shows the wait notice mixes working out the box's position and size with setting its text and painting it. Separate the placement calculation so that the display sequence reads plainly and the placement rules stand together. The box must appear exactly where it does today.

After setting the text, the present code works out the box's width and height, then passes a long expression to setGeometry that mixes centring with the clamp at the window's top, and only then calls show, raise and repaint. Nothing is wrong with the result. However, the placement rules sit between the display steps, and the constants they depend on, kBoxWidth and kBoxMargin, are defined elsewhere. Somebody changing the placement has to pick it out of the display sequence first.

I move the calculation into a file-local function, boxArea, directly below those two constants. It takes the label and the window's size and returns a QRect, which setGeometry accepts directly. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. Naming left and top also makes the centring and the clamp readable separately. The two comments on the placement move along with the calculation, since they describe it.

The order of the calls matters. The height comes from heightForWidth, which depends on the label's current text, so boxArea has to run after setText, and the comment on the function says that it measures the current text. The window's size is read once, through size(), instead of through separate width() and height() calls. These give the same values, because nothing between them resizes the window.

For a window 400 wide and 300 high and a label that needs a height of 60, both forms give width 376, left 12 and top 228. For a window 1000 wide, both give width 460 and left 270. A window 20 wide still yields width 1, and a window 50 high with the same label height still yields top 0. A test can find the label by kBoxName and check its geometry against the window for a wide and a narrow window; those expectations hold before and after the change.

@@ -25,6 +25,18 @@
 // The box's room: at most this wide, this far from the window's edges.
 constexpr int kBoxWidth = 460;
 constexpr int kBoxMargin = 12;
+
+// The box's area in its window, for the text it holds now. At most 460 wide, and narrower to leave
+// 12 on each side: a window 400 wide gives 376, and the width is never below 1. Centred across the
+// window, with its foot 12 above the window's foot; its top never goes above the window's top.
+QRect boxArea(const QLabel& box, const QSize& window)
+{
+    const int width = std::max(1, std::min(kBoxWidth, window.width() - 2 * kBoxMargin));
+    const int height = box.heightForWidth(width);
+    const int left = (window.width() - width) / 2;
+    const int top = std::max(0, window.height() - height - kBoxMargin);
+    return QRect(left, top, width, height);
+}
 
 QString seconds(qint64 milliseconds)
 {
@@ -105,14 +117,7 @@
     if (said == m_box->text() && m_box->isVisible())
         return;
     m_box->setText(said);
-    // At most 460 wide, and narrower to leave 12 on each side: a window 400 wide gives 376, and
-    // the width is never below 1.
-    const int width = std::max(1, std::min(kBoxWidth, window->width() - 2 * kBoxMargin));
-    const int height = m_box->heightForWidth(width);
-    // Centred across the window, with its foot 12 above the window's foot; its top never goes
-    // above the window's top.
-    m_box->setGeometry((window->width() - width) / 2, std::max(0, window->height() - height - kBoxMargin), width,
-                       height);
+    m_box->setGeometry(boxArea(*m_box, window->size()));
     m_box->show();
     m_box->raise();
     m_box->repaint();
